Let the calculator's number entry correct a mistyped separator directly. Today, once an entry holds a point or a slash, any further point or slash is refused, even when the wrong one was typed last. Someone who types 3. and then / gets a refusal, and a following 4 makes 3.4 instead of 3/4. A slash typed right after the point, or a point typed right after the slash, should take its place, also when the display field is full. An entry must still not begin with a slash, and any other second point or slash stays refused.

enter_char allows one separator per entry, and calc.entry_point records that it has been used. When ch is a point or a slash and calc.entry_point is already set, the function returns false and the entry stays as it was. That is right for 1.2.3 or 1/2/3, where a second separator has no meaning. It is unhelpful when the separator is the last character in calc.entry_buf, because the user is then most likely correcting a slip and not adding a second separator.

The refusal is also easy to overlook. type_char only beeps when enter_char returns false, so a user who does not notice the beep goes on typing. In base 10, the keys 3, point, slash, 4 leave 3.4 under the present code: the slash is dropped and the 4 is appended to "3.". The value is then 17/5 where 3/4 was meant. With the change, the slash turns "3." into "3/", the 4 makes "3/4", and the value is 3/4.

The opposite slip works the same way. The keys 1, 2, slash, point, 5 give "12/5" today, because the point is refused. With the change they give "12.5", whose value is 25/2. In both directions the entry still holds exactly one separator, so the rule behind calc.entry_point is kept and only the choice of separator changes.

I limit the replacement to a separator that ends the entry. Once digits follow it, as in 1.25, a slash could mean a correction to 1/25 or an attempt to divide 1.25 by something, and picking one silently would be a guess. A repeated separator, such as a second point after "3.", corrects nothing, so it stays refused as well. Another way would be to accept both separators and work out 2.5/3 as a value, but that changes what an entry means and depends on more of the reader than this small convenience justifies.

The leading point needs care. An entry may start with a point, but a slash is refused while calc.entry_len is 0. If a slash could replace a point that is the only character, the entry would become a lone slash and get round that rule. The test for a correction therefore accepts a slash only when calc.entry_len is greater than 1. No matching condition is needed in the other direction, because a slash always has something before it.

The full field is the other boundary. At present enter_char returns false as soon as calc.entry_len equals field_width, which is 37, before it looks at ch. A replacement does not lengthen the entry, so this check must not stop it. I therefore decide first whether ch corrects the last character, and apply the length check only to characters that would be appended. An entry of 36 digits and a point can then still have its point changed to a slash.

I keep the replaced character in a local variable, with '\0' meaning that ch is to be appended. The same variable then serves the length check, the separator check, the store into calc.entry_buf and the recovery after a failed read. A bool would not be enough, because the recovery has to know which separator to put back. The branch for separators still sets calc.entry_point to true, which is harmless for a replacement because it is already true.

The recovery is the part that would break if I overlooked it. When read_entry returns false, the present code removes the last character and reads the remaining entry again. After a replacement, that would delete the separator the user had before the refused key. The new code puts the old separator back in that case and removes the last character only when ch was appended; calc.entry_point is restored from had_point either way. I do not expect "3/" to fail after "3.", since typing the slash straight after the 3 already sends the same text through read_entry, but a refusal should leave the entry as it was regardless. The assertion still holds, because a replacement needs a non-empty entry, but its message speaks of an appended character and has to be reworded.

Three comments become inaccurate and need attention. The one at the top says the display shows the characters as typed, which is no longer true after a correction. The one on read_entry says the entry only grew by one key, and the one at the second read calls the restored entry shorter. The signature and the meaning of the result of enter_char do not change, so the keypad's calls through type_char compile as before, and a corrected separator simply no longer beeps. The key loop calls reset_entry before enter_char in at least one place, and there the entry is empty, so nothing can be replaced.

Tests should pin down both directions, 3./4 giving 3/4 and 12/.5 giving 12.5, and check both the display and the value. They should also confirm that a slash after a lone point, a repeated point after "3." and a slash after "1.2" are still refused with the entry unchanged. A full field ending in a point should accept a slash and still refuse a digit. It is also worth checking that DEL after a correction removes the new separator and lets another one be typed; delete_char probably handles this already, since the buffer looks just as if the right separator had been typed first.

@@ -1,5 +1,6 @@
-// The number being typed: digits, one point or slash, and DEL. The display
-// shows the characters as typed while xval holds their value.
+// The number being typed: digits, one point or slash, and DEL. A slash typed
+// right after the point, or a point right after the slash, takes its place.
+// The display shows the characters of the entry while xval holds their value.
 #include <cassert>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 // lowest terms, as every result is, so that it shows as 2.5 or 5/2 once the
 // entry ends and the routines that take integers recognise a typed 2.0.
 // False when the library cannot hold the entry (too many places, a zero
-// denominator); the failure is then taken back, since the entry only grew by
+// denominator); the failure is then taken back, since the entry only took in
 // one key that its caller refuses.
 bool read_entry() {
     if (lib.err_code != 0) return true;  // nothing is read while an error shows
@@ -30,6 +31,27 @@
     return false;
 }
 
+// Whether ch corrects the separator that ends the entry: a slash typed after
+// the point, or a point after the slash. No entry starts with a slash, so a
+// point that is the whole entry stays.
+bool corrects_separator(char ch) {
+    if (calc.entry_len == 0) return false;
+    const char last = calc.entry_buf[calc.entry_len - 1];
+    if (ch == '/') return last == '.' && calc.entry_len > 1;
+    return ch == '.' && last == '/';
+}
+
+// Undoes the last key in entry_buf: puts back the separator it replaced, or
+// removes the character it appended when replaced is '\0'.
+void take_back(char replaced) {
+    if (replaced != '\0') {
+        calc.entry_buf[calc.entry_len - 1] = replaced;
+        return;
+    }
+    calc.entry_buf[--calc.entry_len] = '\0';
+    if (calc.entry_len == 0) reset_entry();
+}
+
 }  // namespace
 
 void reset_entry() {
@@ -38,12 +60,18 @@
     calc.entry_point = false;
 }
 
+// Takes ch into the entry, at its end or in place of the separator that it
+// corrects. False when ch is refused; the entry is then as it was.
 bool enter_char(char ch) {
     calc.reformat_due = false;
-    if (calc.entry_len == field_width) return false;
+    // The separator that ch takes the place of; '\0' when ch is to be appended.
+    const char replaced = corrects_separator(ch) ? calc.entry_buf[calc.entry_len - 1] : '\0';
+    // A replacement needs no room, so a full field still takes it.
+    if (calc.entry_len == field_width && replaced == '\0') return false;
     const bool had_point = calc.entry_point;
     if (ch == '.' || ch == '/') {
-        if (calc.entry_point || (ch == '/' && calc.entry_len == 0)) return false;
+        if (calc.entry_point && replaced == '\0') return false;
+        if (ch == '/' && calc.entry_len == 0) return false;
         calc.entry_point = true;
     } else if (ch >= 'A' && ch <= 'F') {
         if (ch - 55 >= lib.text_base) return false;
@@ -52,16 +80,17 @@
     }
     if (calc.entry_len == 0 && ch == '0') {
         reset_entry();
+    } else if (replaced != '\0') {
+        calc.entry_buf[calc.entry_len - 1] = ch;
     } else {
         calc.entry_buf[calc.entry_len++] = ch;
         calc.entry_buf[calc.entry_len] = '\0';
     }
     if (!read_entry()) {
-        assert(calc.entry_len > 0 && "only an appended character can make the entry unreadable");
-        calc.entry_buf[--calc.entry_len] = '\0';
-        if (calc.entry_len == 0) reset_entry();
+        assert(calc.entry_len > 0 && "only a character put into the entry can make it unreadable");
+        take_back(replaced);
         calc.entry_point = had_point;
-        read_entry();  // the shorter entry was read before
+        read_entry();  // the entry without ch was read before
         return false;
     }
     fit_display(calc.entry_buf);
